The test that upgrades an older catalogue connects to the user's store anew for each value it reads back, although several of those reads look at the same unchanged store. Every connect repeats the key derivation, the slowest step of opening a store, so the test spends time on work that proves nothing. It should open the store less often while still checking the version, the kept ticks and the backup.

The cost sits in `stored`. Each call constructs a `Database`, runs `ConnectDatabase`, asks one statement and throws the connection away. The key derivation is the longest step of a program start, and a plain `ConnectDatabase` has to go through it, so a count over `tblmaster` is probably cheap beside the connect that precedes it. In `anOlderCatalogueIsUpgradedKeepingTheTicks` the test itself connects four times: once in the block that sets the ticks and lowers the version, once for `before`, and twice after the upgrade, for `PRAGMA user_version` and for the ticked count.

Only two of these connects are needed. The block already holds an open connection when the ticks are in place, so it can also take the count. After the upgrade nothing writes between the two reads, so one connection can answer both. The store must still be closed before `PrepareUserFolder` runs again, because an open log would stop the tool from rebuilding it. I therefore keep the block's scope and only carry `before` out of it. For the same reason I rule out one connection held for the whole test.

For the reads after the upgrade I want a helper, `storedAnswers`, that takes several statements and returns their answers in order, with `stored` delegating to it for a single statement. Calls that read one value then keep their form and their result. A separate name is clearer than an overload, since a braced list of one statement could also be read as a plain `const char*`. Copying a finished folder instead of building a new one would save more, but it assumes that a store and its side files can be moved freely, which still has to be checked, so I leave the builds alone.

The failure case needs care. Today a store that cannot be opened reads as "(no store)". The helper gives that text once per statement, so the list always has as many entries as there are statements, and taking its first or last entry is safe. The count in the block comes after both writes, so no later statement on that connection depends on it. It no longer proves through a fresh connection that the ticks were committed, but the count after the upgrade does, because it comes from a new connection and must equal `before`.

Suppose two rows named Anna are ticked. With `kCatalogVersion` at 9, the block sets the version to 8. Under the present lines `before` is "2" from a second connect, and "9" and "2" then come from a third and a fourth. Under the new lines `before` is "2" from the first connect, and a second one returns the list "9", "2". The test should go on pinning a count above zero, the current version, an equal count after the upgrade and the presence of a backup, with the version and the count compared separately so that a failure shows which one is wrong.

@@ -26,12 +26,20 @@
         return QDir(m_dir.path()).filePath(QStringLiteral("users/%1/quillory").arg(name));
     }
 
-    static QString stored(const QString& folder, const char* sql) {
+    // The answers of the statements in their order, read over one connect: each connect derives the key anew,
+    // which takes far longer than the reads.
+    static QStringList storedAnswers(const QString& folder, std::initializer_list<const char*> statements) {
         ScriptedPrompter silent;
         Database db(silent, folder);
-        if (!db.ConnectDatabase())
-            return QStringLiteral("(no store)");
-        return db.GetFieldValue(Sql(sql));
+        const bool open = db.ConnectDatabase();
+        QStringList answers;
+        for (const char* sql : statements)
+            answers << (open ? db.GetFieldValue(Sql(sql)) : QStringLiteral("(no store)"));
+        return answers;
+    }
+
+    static QString stored(const QString& folder, const char* sql) {
+        return storedAnswers(folder, {sql}).constFirst();
     }
 
     // Clicks Cancel of the first-start window as soon as it shows.
@@ -96,20 +104,22 @@
         ScriptedPrompter prompter;
         const QString home = folder("older");
         QVERIFY(PrepareUserFolder(home, m_files, prompter));
+        const char* ticked = "select count(*) from tblmaster where name_desc = 'Anna' and name_select = 'Y'";
+        QString before;
         {
             ScriptedPrompter silent;
             Database db(silent, home);
             QVERIFY(db.ConnectDatabase());
             QVERIFY(db.ExecuteSQL("update tblmaster set name_select = 'Y' where name_desc = 'Anna'"));
             QVERIFY(db.ExecuteSQL(Sql("PRAGMA user_version = ") + QByteArray::number(kCatalogVersion - 1).constData()));
+            before = db.GetFieldValue(Sql(ticked));
         }
-        const char* ticked = "select count(*) from tblmaster where name_desc = 'Anna' and name_select = 'Y'";
-        const QString before = stored(home, ticked);
         QVERIFY(before.toInt() > 0);
         QVERIFY(PrepareUserFolder(home, m_files, prompter));
         QVERIFY(prompter.verifyDone());
-        QCOMPARE(stored(home, "PRAGMA user_version"), QString::number(kCatalogVersion));
-        QCOMPARE(stored(home, ticked), before);
+        const QStringList after = storedAnswers(home, {"PRAGMA user_version", ticked});
+        QCOMPARE(after.constFirst(), QString::number(kCatalogVersion));
+        QCOMPARE(after.constLast(), before);
         QVERIFY(!QDir(home).entryList({"Tovin.db.backup-*"}).isEmpty());
     }
 
